The section tests check decreasing crossings far more weakly than increasing ones. On the circle, the decreasing check passes even if no crossing is found, and the circle is only cut by a plane through its centre. The chaotic flow is never sectioned downwards, and no case covers a trajectory that leaves the bound, whose earlier crossings are meant to be kept. Please hold both directions to the same standard on the circle, including planes off the centre and on x, and cover downward chaotic crossings and the escape. No existing check may become looser.

The circle test treats the two directions very differently. For the increasing direction it stores the section, checks that it is not unbounded, compares the number of points with 200 / (2 * M_PI), and then checks both coordinates of each point. For the decreasing direction it has one line: a range-for over the points of a fresh `poincare_section` call, with a single `EXPECT_NEAR(p[0], 5, 1e-7)` as its body.

That line has a hole. If `increasing = false` returned an empty section, the loop body would not run and the test would pass. Even with points present, nothing there checks that `p[1]` is exactly on the plane or that the count is plausible. Since `increasing` is a public setting, a fault in the decreasing branch alone could get past this test.

The second weakness is the plane itself. The test sets `s.plane = {1, 0}`, so the circle is cut through its centre, where the crossing coordinate changes fastest and the plane's value is zero. Code that compared against zero instead of `plane.value`, or that mixed up the axes, could still give the expected answer. A plane away from the centre, and one on x, would expose both mistakes.

The flow has radius 5, so a plane at 3 gives whole numbers: the other coordinate must be 4 or -4. The sign follows from the direction. With dy/dt = -x, y rises where x is negative, so y = 3 is crossed upwards at x = -4 and downwards at x = 4. With dx/dt = y, x = 3 is crossed upwards at y = 4 and downwards at y = -4. No reference integration is needed for any of these.

I prefer a table of cases to more copies of the same block. Each row holds the axis, the plane's value, the direction, the expected other coordinate and a tolerance, and one loop body applies the full set of checks to every row. Strengthening only the decreasing line would close the first hole but would leave the off-centre planes needing a third and fourth copy. The cost is that a failure no longer points to a distinct line, so each message carries the plane's name and the direction.

The tolerance needs care. The two centre rows keep 1e-7, so nothing that is checked today gets looser. Off the centre, an error in radius is magnified by 5/4 in the other coordinate, and the final step onto the plane runs along a stretch of the circle where the crossing coordinate changes more slowly. I estimate both effects to be well below 1e-6, so I use 1e-6 for those rows. A chord across a step of 0.02 on a circle of radius 5 has a sagitta of about 2.5e-4, so 1e-6 still rejects straight-line interpolation by a wide margin.

Two inputs show the difference. Take y = 0 with decreasing crossings, and suppose the section comes back empty: the present loop accepts it, while the new count check compares 0 with about 31.8 and fails, because only a deviation of 1 is allowed. Now take y = 3 with increasing crossings: the present test never asks for it, while the new row demands 31 or 32 points, each with `p[1]` equal to 3 and `p[0]` within 1e-6 of -4.

For the chaotic flow there is no closed form for the crossings, but there is a counting argument. A continuous trajectory that goes up through z = 0 must come down through it before it can go up again. With the same start, step and time, the two sections therefore differ by at most one point in size. I compare the downward count with that of `coarse`, and I check that every downward point has z exactly 0 and a negative dz/dt there. The upward points are probably held to the mirrored condition just before this, so the two halves should read alike.

The limit of points deserves the same treatment. The long run with `max_points = 100` currently asserts 100 points for the one direction in `s`. By the same alternation there must be about as many downward crossings as upward ones over that time, so the limit has to stop the downward section at 100 too. That is one more assertion after switching the direction.

The last gap is `unbounded`. The header promises that points found before the escape are kept, yet the circle only ever asserts that the flag is false. I want a flow whose escape and crossing are both known exactly. With dx = x and dy = 1 from (1, 0, 0), x is e^t and y is the elapsed time, transient included. The plane x = 10 is then crossed once, at y = ln 10, and x passes the default bound of 1e8 at a time of about 18.4, well inside a search time of 50.

That flow also gives two useful edge cases. In the decreasing direction there is no crossing at all, because x only grows, but the trajectory still escapes, so the points must be empty and the flag true. With a transient of 50 the trajectory is already far beyond both the plane and the bound before the search begins, so again there are no points and the flag must be set. Without these, an implementation that reports an escape only when it has found a crossing could go unnoticed.

The settings test gets one small addition: the default settings with `increasing` turned off must be accepted. I leave out refusals of other fields, because the header does not spell out which values are refused and I would have to check the implementation first. The comment at the top of the tests says the chaotic crossings are in one direction, which stops being accurate, so it has to mention either direction and the escape. The comment above the circle likewise has to explain how the direction fixes the sign.

@@ -1,6 +1,6 @@
-// Poincare sections: the plane's text, crossings of a circle whose crossing point is
-// known, and crossings of a chaotic flow on the plane, in one direction, and where a
-// ten times finer integration puts them.
+// Poincare sections: the plane's text, crossings of a circle whose crossing points are
+// known, crossings of a chaotic flow on the plane, in either direction, and where a
+// ten times finer integration puts them, and a trajectory that leaves the bound.
 #include "analysis/section.h"
 
 #include <cmath>
@@ -36,26 +36,39 @@
   }
 }
 
-// dx = y, dy = -x, dz = -z from (0, 5, 0): the circle of radius 5 crosses y = 0 upwards
-// (dy/dt = -x > 0) only at x = -5.
+// dx = y, dy = -x, dz = -z from (0, 5, 0): the circle of radius 5. A plane fixes the size
+// of the other coordinate where the circle meets it, the direction fixes its sign: y
+// increases where x < 0 (dy/dt = -x), x increases where y > 0 (dx/dt = y).
 TEST(Section, CrossingsOfACircleAreWhereTheCircleMeetsThePlane) {
   flow::CoefficientTable a{};
   a[6] = 1;
   a[12] = -1;
   a[29] = -1;
+  // A chord between the steps would be off by ~1e-4.
+  static const struct {
+    int axis;
+    double value;
+    bool increasing;
+    double other;  // the other coordinate of every crossing
+    double tolerance;
+  } rows[] = {{1, 0, true, -5, 1e-7}, {1, 0, false, 5, 1e-7}, {1, 3, true, -4, 1e-6},
+              {1, 3, false, 4, 1e-6}, {0, 3, true, 4, 1e-6},  {0, 3, false, -4, 1e-6}};
   analysis::SectionSettings s;
-  s.plane = {1, 0};
   s.transient = 1;
   s.time = 200;
-  const auto section = analysis::poincare_section(a, {0, 5, 0}, s);
-  EXPECT_FALSE(section.unbounded);
-  EXPECT_NEAR(static_cast<double>(section.points.size()), 200 / (2 * M_PI), 1.0);
-  for (const auto& p : section.points) {
-    EXPECT_NEAR(p[0], -5, 1e-7);  // a chord between the steps would be off by ~1e-4
-    EXPECT_EQ(p[1], 0.0);
+  for (const auto& r : rows) {
+    s.plane = {r.axis, r.value};
+    s.increasing = r.increasing;
+    const std::string name =
+        analysis::plane_name(s.plane) + (r.increasing ? " increasing" : " decreasing");
+    const auto section = analysis::poincare_section(a, {0, 5, 0}, s);
+    EXPECT_FALSE(section.unbounded) << name;
+    EXPECT_NEAR(static_cast<double>(section.points.size()), 200 / (2 * M_PI), 1.0) << name;
+    for (const auto& p : section.points) {
+      EXPECT_NEAR(p[1 - r.axis], r.other, r.tolerance) << name;
+      EXPECT_EQ(p[r.axis], r.value) << name;
+    }
   }
-  s.increasing = false;
-  for (const auto& p : analysis::poincare_section(a, {0, 5, 0}, s).points) EXPECT_NEAR(p[0], 5, 1e-7);
 }
 
 TEST(Section, ChaoticCrossingsLieOnThePlaneInOneDirection) {
@@ -82,17 +95,57 @@
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(p[k], fine.points[i][k], 1e-5) << "crossing " << i;
     }
   }
+  // Between two upward crossings the same trajectory comes down through the plane once.
+  auto down_settings = s;
+  down_settings.increasing = false;
+  const auto down = analysis::poincare_section(b, start, down_settings);
+  EXPECT_NEAR(static_cast<double>(down.points.size()), static_cast<double>(coarse.points.size()), 1.0);
+  for (std::size_t i = 0; i < down.points.size(); ++i) {
+    EXPECT_EQ(down.points[i][2], 0.0) << i;
+    EXPECT_LT(field(down.points[i])[2], 0) << "crossing " << i << " goes upwards";
+  }
   const std::string csv = analysis::section_csv(coarse);
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), coarse.points.size() + 1);
   // The longer section of the attractor stops at its limit of points.
   s.time = 20000;
   s.max_points = 100;
   EXPECT_EQ(analysis::poincare_section(b, start, s).points.size(), 100u);
+  s.increasing = false;
+  EXPECT_EQ(analysis::poincare_section(b, start, s).points.size(), 100u);
+}
+
+// dx = x, dy = 1 from (1, 0, 0): x = e^t and y = t, so x = 10 is crossed once, upwards, at
+// y = ln 10, and x passes the bound of 1e8 at t = 18.4.
+TEST(Section, KeepsTheCrossingsOfATrajectoryThatLeavesTheBound) {
+  flow::CoefficientTable a{};
+  a[2] = 1;
+  a[11] = 1;
+  analysis::SectionSettings s;
+  s.plane = {0, 10};
+  s.transient = 1;
+  s.time = 50;
+  const auto up = analysis::poincare_section(a, {1, 0, 0}, s);
+  EXPECT_TRUE(up.unbounded);
+  ASSERT_EQ(up.points.size(), 1u);
+  EXPECT_EQ(up.points[0][0], 10.0);
+  EXPECT_NEAR(up.points[0][1], std::log(10.0), 1e-7);
+  auto downward = s;
+  downward.increasing = false;
+  auto late = s;  // beyond the plane and the bound before the search begins
+  late.transient = 50;
+  for (const auto* none : {&downward, &late}) {
+    const auto section = analysis::poincare_section(a, {1, 0, 0}, *none);
+    EXPECT_TRUE(section.unbounded);
+    EXPECT_TRUE(section.points.empty());
+  }
 }
 
 TEST(Section, RefusesUnusableSettings) {
   analysis::SectionSettings good;
   EXPECT_FALSE(analysis::check_section_settings(good).has_value());
+  auto downward = good;
+  downward.increasing = false;
+  EXPECT_FALSE(analysis::check_section_settings(downward).has_value());
   auto axis = good;
   axis.plane.axis = 3;
   auto step = good;
